The card that opens after a student search always shows the number 1, whichever student is chosen, so it disagrees with the numbered list on the page. It should show the student's current number in that list, or no number if the list doesn't contain them.

After a search, searchStudents builds the dialog's card with studentCard(*chosen, 0). studentCard numbers its badge index + 1, so that fixed 0 always becomes a 1. The number is meant to be a place in the list, so on this card it is wrong for everyone but the first student. It misleads most when two students share a name and the number would help tell them apart.

The correct number can be worked out from m_students, the list whose places the badges count. I look the student up by _documentId and do not compare whole objects. The chosen map comes from the search's own load, so its note may differ from the live row even though it is the same student. Comparing names would be worse, because equal names are possible. The lookup has to come after the co_await and the self check: the list can change while the search dialog is open, and the page may be gone by then.

The student may also be missing from m_students, for instance when the first delivery has not arrived yet or the student has just been removed. Falling back to 0 would bring the false 1 back, so I pass -1 and studentCard leaves the badge out for a negative index. Cards with an index of 0 or more keep their badge as before, and the name, note and tap handler do not depend on the index. The comment above studentCard has to mention the negative case.

Take a list of Ahmad, Basma and Ziad, in that order. Choosing Ziad passes index 0 today and shows 1; with the lookup the index is 2 and the badge shows 3. Choosing Ahmad shows 1 both ways. If m_students is still empty, choosing Ziad shows 1 today and no badge afterwards. A test should pin down a student who is not first, two students with the same name but different ids, and a chosen student who is absent from the list.

@@ -191,15 +191,16 @@
     }
 }
 
-// Takes a 0-based index and numbers the badge from 1, so index 0 gives 1. The tap handler holds
-// its own copy of the student and doesn't depend on m_students, which the next delivery replaces.
+// Takes a 0-based index and numbers the badge from 1, so index 0 gives 1. A negative index stands
+// for a student without a place in the list and leaves the badge out. The tap handler holds its
+// own copy of the student and doesn't depend on m_students, which the next delivery replaces.
 QWidget *StudentsPage::studentCard(const QJsonObject &student, int index)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel *badge = StudentPageParts::placeBadge(index + 1);
-    row->addWidget(badge);
+    if (index >= 0)
+        row->addWidget(StudentPageParts::placeBadge(index + 1));
     auto *col = new QVBoxLayout;
     col->addWidget(StudentPageParts::boldLabel(nameOf(student)));
     const QString note = studentValueText(student.value(QLatin1String("note")));
@@ -229,9 +230,16 @@
     const std::optional<QJsonObject> chosen = co_await showOstrelStudentSearch(this, std::move(load));
     if (!chosen || !self)
         co_return;
+    // The chosen map comes from the search's own query and may differ from the live row, so the
+    // student's place in the list is found by document id.
+    const QString id = studentValueText(chosen->value(QLatin1String("_documentId")));
+    const auto place = std::find_if(m_students.cbegin(), m_students.cend(), [&id](const QJsonObject &s) {
+        return studentValueText(s.value(QLatin1String("_documentId"))) == id;
+    });
+    const int index = place == m_students.cend() ? -1 : int(place - m_students.cbegin());
     // This card isn't added to m_cardWidgets, so a redraw of the list doesn't delete it while its
     // dialog is open.
-    StudentPageParts::showCardDialog(this, studentCard(*chosen, 0), 560);
+    StudentPageParts::showCardDialog(this, studentCard(*chosen, index), 560);
 }
 
 // Queries the students again instead of using m_students, and passes the rows on in the order the
